When two curves of an export carry the same column name, or a curve is named like the time column, the CSV header repeats that name. A reader that looks columns up by name then cannot tell them apart, and may silently use the wrong one. Every column in the header should have its own name, in both dialects. The first column with a name keeps it, and later ones take a number from 2, such as force_N_2, which must never clash with a name another curve already has. Headers whose names already differ must stay exactly as they are.

Open builds the header by writing temps_s and then appending the separator and column.column for each entry of m_columns. It never compares one name with another, so whatever the caller supplies goes straight into the file. If two curves share a name, that name appears twice in the header. A curve that is itself called temps_s repeats the name of the time column in the same way.

Repeated names are legal CSV, which is why nothing fails when the file is written. The trouble comes later, when the file is read. A script that turns each row into a dictionary keyed by header name usually keeps only one of the two values, and Python's csv.DictReader keeps the last. The measurements are in the file, but one column becomes unreachable by name and nothing warns the user. Curve describes column as the CSV header, the name with its unit, and nothing in that structure makes it unique across a set of curves.

One answer would be to refuse the export, since Open can already return a message. I reject that because Open runs at the start of an acquisition, and losing a run over a label is worse than an awkward header. Making the names distinct lets the file be written and keeps each curve reachable.

Another answer would be to append the curve's code instead of a number. Curve has a code field, so two different measurements with one name would become distinguishable. However, the same curve can be passed twice with different scale values, and then the code is the same on both sides and solves nothing. A counter works in every case, so I use the counter alone.

The number goes at the end, after an underscore, so force_N becomes force_N_2. Placing it before the unit would read slightly better, but it would require knowing where the unit starts, and column is free text with no marked unit. A suffix needs no assumption about how the name is spelled. It starts at 2 because the unnumbered column is naturally the first one.

The delicate case is a number that produces a name already in use. Suppose the curves are force_N, force_N and force_N_2. Numbering the second curve naively gives force_N_2, which collides with the third, and then either the duplicate remains or the third curve loses the name it was given. I therefore collect all the given names, including the time column's, before numbering anything. NumberedName skips any candidate in that set, and each name it produces joins the set so that the next repetition moves on to a later number.

This needs two sets with different meanings. The set taken holds names that cannot be handed out, while seen records which names have already been met from left to right. The first occurrence of a name passes through untouched because it is not yet in seen, even though it is in taken from the start. Since a numbered name is never one of the given names, it cannot cause a later given name to be mistaken for a repetition. The time column is placed first in the list, so it always keeps temps_s and a curve of that name becomes temps_s_2.

Take the RFC 4180 dialect with two curves both named force_N. The present lines write temps_s,force_N,force_N followed by CR LF, and the new ones write temps_s,force_N,force_N_2 followed by CR LF. In the French dialect with force_N, force_N and force_N_2, the present header is temps_s;force_N;force_N;force_N_2 after the byte order mark. The new header is temps_s;force_N;force_N_3;force_N_2 after the same mark, so the curve that really is called force_N_2 keeps its name.

Names are compared as the caller gives them, before Field handles them. Field probably converts the text to UTF-8 and quotes it where needed, and since a different Latin-1 text gives a different UTF-8 text, names that differ beforehand still differ afterwards. Numbering before quoting also puts the suffix inside the quotes when a name needs them. The comparison is exact, so Force_N and force_N count as different names and are both left alone.

Building the line moves out of Open into HeaderLine, next to the other functions that produce text. It keeps the byte order mark for the French dialect only, uses the same separator and Field calls, and ends with kLineEnd. Open still hands the text to m_file.Append in one call and stores the result in m_error, so a header that cannot be written is treated as before, and the comment explaining that stays. The literal temps_s becomes kTimeColumn, because it now takes part in the comparison and should be easy to find.

The curves in m_columns are not renamed. Only the header text changes, and the order of its columns is the order of the curves, so the values that follow should need no adjustment. I also record the rule in the comment at the top, because someone comparing a header with the curve definitions would otherwise wonder where a number came from. The standard set header is the only new include.

A test should first pin the unchanged case: distinct names give exactly the header they give today, in both dialects, with the byte order mark only in the French one. It should then cover a name used three times, which gives the plain name followed by _2 and _3, and a curve named temps_s. The most valuable check is the one with force_N, force_N and force_N_2, because a simpler counter would fail it. A repeated name containing the separator is also worth a case, to confirm that the number lands inside the quotes.

@@ -4,6 +4,10 @@
  * header, WriteBlock appends each block's rows, and Finish commits the file. The first failed
  * write is kept in m_error and blocks every later write. Finish then either discards a file
  * holding no data or keeps the whole blocks written and reports how many lines survived.
+ *
+ * No two columns of the header have the same name, so that a reader can look each one up by name:
+ * a curve whose name is already used by a column before it, the time included, gets a number after
+ * its name. Names that already differ are written as given.
  */
 #include "engine/CsvExport.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/Elements.h"
 #include "engine/RecordingArchive.h"
@@ -20,6 +25,8 @@
 namespace banc {
 namespace {
 
+// The first column of every file; a curve of the same name is the one that gets a number.
+constexpr const char* kTimeColumn = "temps_s";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,6 +45,34 @@
     return quoted + '"';
 }
 
+// The name followed by the first number, from 2, that gives a name not in `taken`.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::string candidate = name + '_' + std::to_string(number);
+        if (taken.count(candidate) == 0) return candidate;
+    }
+}
+
+// The names of the header in Latin-1, the time first, no two alike.
+std::vector<std::string> ColumnNames(const std::vector<Curve>& columns)
+{
+    std::vector<std::string> names;
+    names.emplace_back(kTimeColumn);
+    for (const auto& column : columns) names.emplace_back(column.column);
+    // Every given name is taken from the start, so that a number never makes the name of a later
+    // curve: force_N, force_N, force_N_2 becomes force_N, force_N_3, force_N_2.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        // The first column of a name keeps it as given.
+        if (seen.insert(name).second) continue;
+        name = NumberedName(name, taken);
+        taken.insert(name);
+    }
+    return names;
+}
+
 // The shortest text that reads back as the same float, whatever the locale.
 void AppendValue(std::string& row, float value, CsvFormat format)
 {
@@ -55,6 +90,20 @@
 {
     // Integer arithmetic keeps the time exact: 12345 ms gives 12.345 and 5 ms gives 0.005.
     row += tarvic::Format("%lld%c%03lld", ms / 1000, DecimalPoint(format), ms % 1000);
+}
+
+// The first line of the file, its line end included.
+std::string HeaderLine(const std::vector<Curve>& columns, CsvFormat format)
+{
+    // Only the French dialect gets the byte order mark.
+    std::string line = format == CsvFormat::French ? kByteOrderMark : "";
+    const std::vector<std::string> names = ColumnNames(columns);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) line += Separator(format);
+        // Numbered before it is quoted, so the number stays inside the quotes.
+        line += Field(names[i], format);
+    }
+    return line + kLineEnd;
 }
 
 std::string NotWritten(const std::string& path, int error)
@@ -94,13 +143,9 @@
     m_periodMs = periodMs;
     m_format = format;
     m_blocks = 0;
-    // Only the French dialect gets the byte order mark.
-    std::string header = (format == CsvFormat::French ? kByteOrderMark : "") + Field("temps_s", format);
-    for (const auto& column : m_columns) header += Separator(format) + Field(column.column, format);
-    header += kLineEnd;
     // A header that fails to write does not make Open fail; it sets m_error, so every WriteBlock
     // returns false and Finish reports the failure.
-    m_error = m_file.Append(header);
+    m_error = m_file.Append(HeaderLine(m_columns, format));
     return {};
 }
 
